writeSampleWav() returns any scenario-tone.wav already in the folder without looking at its contents. After a change to sample(), or a run that stopped halfway through writing, rigs go on playing the old or incomplete tone until someone empties the folder by hand. A file that no longer holds the current tone should be replaced automatically, while a matching one is still reused, so that measurements always use the intended sample.

writeSampleWav() decides on existence alone: if scenario-tone.wav is present, it is returned. The comment above that test admits the consequence, namely that the folder must be emptied after a change to sample(). This is easy to forget, and nothing signals the mistake. The benchmarks and the fingerprint code build on these scenarios, so a stale tone would give plausible numbers for the wrong material. A file left behind by an interrupted write is accepted in the same way.

I want reuse to depend on the contents. A helper, holdsSample(), opens the file as a WAV and checks for two channels, 24 bits, SampleData::frames frames and the scenarios' sample rate. It then compares both channels with sample(). Putting a version number in the file name would be shorter, but it only moves the manual step, because someone must remember to raise the number, and it does not catch an incomplete file. Rewriting the file on every call would also be correct, but it would write to disk for each rig and could replace a file that another reader has open.

The comparison cannot be exact, because the file stores 24-bit integers and sample() holds floats. One 24-bit step is about 1.2e-7, and the conversion back to float adds a rounding error of similar or smaller size. A tolerance of 1.0e-6 therefore accepts a file that this function wrote itself. The cost is that a change to the tone smaller than that tolerance leaves the old file in place, which I accept as inaudible. Suppose the file stores 0.300 at some frame where sample() now gives 0.250. Today the file is returned. With the check, the difference of 0.05 exceeds the tolerance, so the file is rewritten. A WAV with 48000 frames is also returned today, but it now fails the length check, since SampleData::frames is 96000.

Replacing the file needs one more step. JUCE's createOutputStream() positions itself at the end of an existing file, so writing without deleting first would append a second WAV after the stale one. I therefore delete the file just before the stream is opened. deleteFile() also returns true when there is no file, so a fresh folder takes the same path, and a failed deletion triggers an assertion in debug builds. The reader is local to holdsSample(), so it is closed before the deletion.

Reusing a file now costs one full read, plus the computation of sample() if the process has not called it yet. This is set-up work and should stay outside timed sections. Two processes that find the same stale file at once could both replace it; runs probably follow one another, but that still has to be checked. A test should pin down that a matching file keeps its bytes and modification time, and that a file with a wrong length, altered values or no valid header ends up holding the current tone.

@@ -155,19 +155,53 @@
     return data;
 }
 
+// Whether the file holds the tone as sample() computes it now, in the format written below.
+static bool holdsSample (const juce::File& file)
+{
+    auto stream = file.createInputStream();
+    if (stream == nullptr)
+        return false;
+
+    juce::WavAudioFormat wav;
+    // The format takes the stream over and deletes it itself when it cannot read the header.
+    std::unique_ptr<juce::AudioFormatReader> reader (wav.createReaderFor (stream.release(), true));
+    if (reader == nullptr || reader->numChannels != 2 || reader->bitsPerSample != 24
+        || reader->lengthInSamples != SampleData::frames
+        || juce::roundToInt (reader->sampleRate) != juce::roundToInt (sampleRate))
+        return false;
+
+    juce::AudioBuffer<float> stored (2, SampleData::frames);
+    stored.clear();
+    reader->read (&stored, 0, SampleData::frames, 0, true, true);
+
+    // One 24-bit step is about 1.2e-7, so a value that was only rounded for the file passes.
+    constexpr float tolerance = 1.0e-6f;
+    const auto& data = sample();
+    for (int i = 0; i < SampleData::frames; ++i)
+        if (std::abs (stored.getSample (0, i) - data.left[(size_t) i]) > tolerance
+            || std::abs (stored.getSample (1, i) - data.right[(size_t) i]) > tolerance)
+            return false;
+    return true;
+}
+
 juce::File writeSampleWav (const juce::File& folder)
 {
     folder.createDirectory();
     auto file = folder.getChildFile ("scenario-tone.wav");
-    // An existing file is taken as it is, without comparing its contents. After a change to
-    // sample(), the folder must be emptied for the change to be heard.
-    if (file.existsAsFile())
+    // A file from an earlier run is used again only while it still holds the current tone. One
+    // from before a change to sample(), or one left incomplete, is replaced.
+    if (file.existsAsFile() && holdsSample (file))
         return file;
 
     const auto& data = sample();
     juce::AudioBuffer<float> buffer (2, SampleData::frames);
     buffer.copyFrom (0, 0, data.left.data(), SampleData::frames);
     buffer.copyFrom (1, 0, data.right.data(), SampleData::frames);
+
+    // An output stream starts at the end of an existing file, so an outdated one has to go first.
+    const bool cleared = file.deleteFile();
+    jassert (cleared);
+    juce::ignoreUnused (cleared);
 
     juce::WavAudioFormat wav;
     std::unique_ptr<juce::OutputStream> stream (file.createOutputStream().release());
